The read and judge subcommands are meant to show an author what students get, but they cannot be told about the row an answer belongs to. The names of earlier answer rows cannot be given, so an answer such as "5t" is taken as tonnes even when t is an earlier row. Let both subcommands accept `--earlier NAME`, repeatable. Let read also accept `--row-unit UNIT`: a bare number is then shown in that unit, and an answer in a unit of another kind is reported on stderr with exit status 1. Malformed values get a message and the usage status. Command lines without these options behave as before.

RunRead builds the known names from the `--var` list and passes an empty list for the earlier rows. It then asks QuantityReadingText for the reading with `nullptr` as the row's unit. Both arguments describe the row in which the answer stands, and both are fixed to "nothing" here. The tool therefore reads each answer as if its row were the first in the task and had no unit.

RunJudge has half of the same gap. JudgeOptions, which AnswerArgs already holds as `options`, has an `earlierRows` list that the judge uses to keep row names from being taken for units. ParseAnswerArgs recognises `--var`, `--tolerance`, `--zero-tolerance` and the options that ReadJudgeOption handles, and none of these fills that list. The judge's unit needs no option, because it comes from the reference itself.

The first example is `read 5t`. The Latin t is in the unit table as tonnes, so the present call, with its empty earlier list, reads 5 with the unit t. If an earlier row of the task is named t, the student means five times that row's value. With `--earlier t` the name t is in the `earlierRows` member of KnownNames, and a trailing symbol that is a known name is not a unit, so the reading becomes the product 5·t. Today `read --earlier t 5t` simply collects three operands and returns `kUsage`.

The second example is `read --row-unit кН 5`. Under the present lines a bare 5 is shown as 5, because QuantityReadingText receives a null row unit. Under the new lines it receives the parsed unit with factor 1000, and the reading should be "5 кН = 5000 Н", the form in which the function shows a number with its SI value.

For read alone, an author could work around the first problem by declaring the row's name with `--var`. For judge that is not equivalent: a declared name is one the task lets the answer use, it has a range, and it takes part in choosing the trial points. An earlier row's name should only stop a symbol from being taken for a unit there. A separate `--earlier` keeps the two meanings apart, and the author can give the same option to both subcommands.

I store the names directly in `args.options.earlierRows` and do not add a second list to AnswerArgs. RunJudge already passes `args->options` to JudgeAnswer, so judge needs no further wiring. RunRead takes the list from the same place when it builds its KnownNames. The row unit does get its own field, because JudgeOptions has no place for it and only read uses it.

The `--earlier` value goes through NameKey, which accepts the notation and the typed form and returns one key, so `v_C` and `v!C` give the same entry. A value that is not one name, such as `t=1..2`, gives no key. In that case the tool prints a message quoting the value, and the parse returns `std::nullopt`, which both subcommands turn into `kUsage`. Passing such text on unchecked would make a typing slip look like an option that has no effect.

The `--row-unit` value is read with ReadUnit, which distinguishes two failures, and I keep them distinct. Text that is not shaped as a unit gets a message quoting it. Text that is shaped as a unit but has an unknown symbol gets the wording of UnknownUnitText, which also covers look-alike Latin and Cyrillic letters. That second case matters on a command line, where it is easy to type a Latin H for the Cyrillic Н without seeing the difference. UnknownUnitText returns UTF-8, so it goes straight to `std::cerr`, while the quoted value is CP1251 and goes through PrintErr.

Once read knows the row's unit, it can also notice an answer in the wrong kind of unit. `read --row-unit кН "5 кг"` has a perfectly readable number and unit, yet a mass cannot answer a row that wants a force. Printing "5 кг" with status 0 would hide exactly what the author wants to find out. I therefore compare the two dimensions, print DimensionMismatchText on stderr and return 1, as read already does for an unreadable number. Units of the same kind, such as Н in a кН row, pass the comparison and are printed in the unit the answer uses.

The mismatch check comes after the check of `read.problem`, so an answer that cannot be read is still told its reading problem first. It also requires `quantity.unit` to be set, because a bare number in such a row is legitimate and takes the row's unit. When `--row-unit` is absent, `rowUnit` is null, the comparison is skipped, and QuantityReadingText receives the same null pointer as today.

The `bool ranges` parameter no longer describes the difference between the subcommands. It means "judge" in three places: for judge's options, for the tolerances, and for allowing a range in `--var`. With `--row-unit`, read has an option that judge does not know, so `!ranges` would have to mean "accepts a row unit", which nobody would guess. A small `Subcommand` enum says this directly, and `TakesValue` collects the options with a value in one function in place of the growing `option` expression.

I keep the rule that a word the subcommand does not know becomes an operand. Thus `judge --row-unit кН 5 5` still ends with the wrong operand count and `kUsage`, as it does now. Refusing every word that starts with two dashes would be a different decision, because an answer may itself begin with minus signs. A missing value after either new option falls under the existing "needs a value" message, since both pass through the same check.

Repeating `--earlier` adds names, as repeating `--var` does, because a task can have several rows before this one. Repeating `--row-unit` keeps the last value, which is how the assignment to `args.options.tolerance.percent` already treats a repeated tolerance. The usage text that the program prints probably lives with the command dispatch, so I describe the syntax of both subcommands in the comment at the top of this source. Whether that usage text should mention the options still has to be checked separately.

Tests should pin `5t` read with and without `--earlier t`, and a bare 5 read with and without `--row-unit кН`. They should also cover `5 кг` in a кН row, which must give status 1 and an empty stdout, and `5000 Н` in the same row, which must give status 0. Bad values for both options should return 64. For judge, a case with a reference in tonnes and the answer `5t` is useful: it should be right without `--earlier t`, and no longer right with it, because t is then a name and not a unit.

@@ -1,10 +1,17 @@
 // vekta-formula read / judge: the answer reader and the judge the server uses, so an
 // author sees what students get.
+//
+//   read  [--var NAME]... [--earlier NAME]... [--row-unit UNIT] ANSWER
+//   judge [--var NAME[=LOW..HIGH]]... [--earlier NAME]... [--tolerance P]
+//         [--zero-tolerance Z] [--units required|optional] [--sigfigs N] [--why]
+//         REFERENCE ANSWER
 
 #include "Commands.h"
 
 #include "answers/Judge.h"
 #include "answers/Quantity.h"
+#include "answers/Read.h"
+#include "answers/Units.h"
 #include "platform/Cp1251.h"
 
 #include <charconv>
@@ -16,9 +23,16 @@
 // Exit status for an unusable command line, when parsing fails or the operand count is wrong.
 constexpr int kUsage = 64;
 
+// Whose arguments are parsed: each subcommand has options that the other does not know.
+enum class Subcommand { Read, Judge };
+
 struct AnswerArgs {
     std::vector<answers::DeclaredName> names;
+    // The names given by --earlier are in options.earlierRows, for read as well as for judge.
     answers::JudgeOptions options;
+    // Set by read's --row-unit: the unit of the row's reference. judge takes the unit from the
+    // reference itself.
+    std::optional<answers::Unit> rowUnit;
     // Set by --why: judge then prints the hint code of a wrong answer on its own line.
     bool why = false;
     // Every argument that is neither an option nor an option's value, in command-line order. read
@@ -34,8 +48,8 @@
         args.why = true;
         return true;
     }
-    // Returning false lets the caller try --var, --tolerance and --zero-tolerance, or take the
-    // word as an operand.
+    // Returning false lets the caller try --var, --earlier, --tolerance and --zero-tolerance, or
+    // take the word as an operand.
     if (arg != "--units" && arg != "--sigfigs")
         return false;
     // A missing value still counts as handled, so the caller sees failed instead of taking the
@@ -67,23 +81,62 @@
     return true;
 }
 
-// Reads --var NAME[=LOW..HIGH] and, when allowed, --tolerance P and --zero-tolerance Z and
-// the judge's options; the rest are operands.
-std::optional<AnswerArgs> ParseAnswerArgs(const std::vector<std::string>& utf8Args, bool ranges) {
+// Whether `arg` is an option of the subcommand that ParseAnswerArgs reads together with the
+// value after it. The options of ReadJudgeOption are not among them.
+bool TakesValue(const std::string& arg, Subcommand command) {
+    if (arg == "--var" || arg == "--earlier")
+        return true;
+    if (command == Subcommand::Read)
+        return arg == "--row-unit";
+    return arg == "--tolerance" || arg == "--zero-tolerance";
+}
+
+// Adds the name of an earlier answer row (CP1251, in the notation or as typed) by its key;
+// false after telling that the value is not one name.
+bool ReadEarlierRow(const std::string& value, AnswerArgs& args) {
+    const std::optional<std::string> key = answers::NameKey(value);
+    if (!key) {
+        PrintErr("vekta-formula: --earlier wants one name, not \"" + value + "\"");
+        return false;
+    }
+    args.options.earlierRows.push_back(*key);
+    return true;
+}
+
+// Reads the unit of the answer's row (CP1251); false after telling what is wrong with it.
+bool ReadRowUnit(const std::string& value, AnswerArgs& args) {
+    const std::optional<answers::UnitRead> read = answers::ReadUnit(value);
+    if (!read) {
+        PrintErr("vekta-formula: --row-unit wants a unit, not \"" + value + "\"");
+        return false;
+    }
+    // Shaped as a unit, but with a symbol that is not in the table or in look-alike letters.
+    if (!read->unit) {
+        std::cerr << "vekta-formula: --row-unit: " << answers::UnknownUnitText(*read) << '\n';
+        return false;
+    }
+    args.rowUnit = read->unit;
+    return true;
+}
+
+// Reads --var NAME and --earlier NAME for both subcommands, --row-unit UNIT for read, and for
+// judge the range in --var NAME=LOW..HIGH, --tolerance P, --zero-tolerance Z and the options of
+// ReadJudgeOption; the rest are operands.
+std::optional<AnswerArgs> ParseAnswerArgs(const std::vector<std::string>& utf8Args,
+                                          Subcommand command) {
     AnswerArgs args;
     for (std::size_t i = 0; i < utf8Args.size(); ++i) {
         const std::string& arg = utf8Args[i];
         bool failed = false;
-        // Judge options are recognised only for judge (ranges true). For read, --why or --units
-        // falls through and becomes an operand.
-        if (ranges && ReadJudgeOption(arg, utf8Args, i, args, failed)) {
+        // Judge options are recognised only for judge. For read, --why or --units falls through
+        // and becomes an operand, as --row-unit does for judge.
+        if (command == Subcommand::Judge &&
+            ReadJudgeOption(arg, utf8Args, i, args, failed)) {
             if (failed)
                 return std::nullopt;
             continue;
         }
-        const bool option =
-            arg == "--var" || (ranges && (arg == "--tolerance" || arg == "--zero-tolerance"));
-        if (!option) {
+        if (!TakesValue(arg, command)) {
             args.operands.push_back(platform::Utf8ToCp1251(arg));
             continue;
         }
@@ -114,11 +167,22 @@
             args.options.tolerance.zero = *zero;
             continue;
         }
+        if (arg == "--earlier") {
+            if (!ReadEarlierRow(value, args))
+                return std::nullopt;
+            continue;
+        }
+        if (arg == "--row-unit") {
+            if (!ReadRowUnit(value, args))
+                return std::nullopt;
+            continue;
+        }
         std::string problem;
         const auto declared = answers::ReadDeclaredName(value, problem);
         // read declares names only, so a range such as x=1..2 is refused for it even when
         // ReadDeclaredName accepts it.
-        if (!declared || (!ranges && value.find('=') != std::string::npos)) {
+        if (!declared ||
+            (command == Subcommand::Read && value.find('=') != std::string::npos)) {
             // The reader's own problem text is shown when it gave one, otherwise the offending
             // value.
             PrintErr(platform::Utf8ToCp1251("vekta-formula: --var ") +
@@ -132,15 +196,17 @@
 
 } // namespace
 
-// read parses its single operand as a quantity, with the --var names known, and prints its
-// reading. It exits 1 when the unit or the number cannot be read.
+// read parses its single operand as a quantity, with the --var and --earlier names known, and
+// prints its reading, a bare number in the unit of --row-unit. It exits 1 when the unit or the
+// number cannot be read, or when the unit is of another kind than the row's.
 int RunRead(const std::vector<std::string>& utf8Args) {
-    const std::optional<AnswerArgs> args = ParseAnswerArgs(utf8Args, false);
+    const std::optional<AnswerArgs> args = ParseAnswerArgs(utf8Args, Subcommand::Read);
     if (!args || args->operands.size() != 1)
         return kUsage;
-    // The quantity: a unit at the end is read, and shown with the SI value.
-    const answers::QuantityRead quantity =
-        answers::ReadAnswerQuantity(args->operands[0], {answers::NamesOf(args->names), {}});
+    // The quantity: a unit at the end is read, and shown with the SI value. A known name is never
+    // taken for a unit, so "5t" is 5·t after --earlier t.
+    const answers::KnownNames known{answers::NamesOf(args->names), args->options.earlierRows};
+    const answers::QuantityRead quantity = answers::ReadAnswerQuantity(args->operands[0], known);
     // The unit problem is checked first, so when both exist only it is printed.
     if (!quantity.unitProblem.empty()) {
         std::cerr << quantity.unitProblem << '\n';
@@ -151,14 +217,20 @@
         std::cerr << answers::Describe(*read.problem, answers::TextStyle::Unicode) << '\n';
         return 1;
     }
-    std::cout << answers::QuantityReadingText(quantity, nullptr) << '\n';
+    // A mass where the row wants a force reads well but cannot be right, so the author is told.
+    const answers::Unit* const rowUnit = args->rowUnit ? &*args->rowUnit : nullptr;
+    if (rowUnit && quantity.unit && quantity.unit->dimension != rowUnit->dimension) {
+        std::cerr << answers::DimensionMismatchText(*quantity.unit, *rowUnit) << '\n';
+        return 1;
+    }
+    std::cout << answers::QuantityReadingText(quantity, rowUnit) << '\n';
     return 0;
 }
 
 // judge exits 0 for right and 1 for wrong. Any other verdict gives 2, and 3 means the reference
 // cannot be read, in which case nothing goes to stdout.
 int RunJudge(const std::vector<std::string>& utf8Args) {
-    const std::optional<AnswerArgs> args = ParseAnswerArgs(utf8Args, true);
+    const std::optional<AnswerArgs> args = ParseAnswerArgs(utf8Args, Subcommand::Judge);
     if (!args || args->operands.size() != 2)
         return kUsage;
     const answers::Judgement judgement =
